When an engine starts, it reads the notes of publishes whose process is gone and removes their temporary files. It then deletes each such note even when that removal failed, for example because the target's folder refused access or the file system was read-only. After that nothing records the files, and they stay in the user's folder for good.

A note should be kept while a later start could still remove its files, and deleted once no such files are left. Notes that still fail 30 days after they were last written should be deleted, so they do not pile up.

The loop in `removeAbandoned` opens each abandoned note, hands its text to `removeAbandonedBy`, and then calls `unlinkat` on the note whatever happened. `removeAbandonedBy` returns `void`, and so does `removeMarked` below it, so the loop could not tell success from failure even if it wanted to. The note is the only record of the token and the folder, so a single failed attempt makes the leftover files permanent.

The failures are easy to find in the present code. If `::open` on the target's folder fails, `removeAbandonedBy` simply returns. If `fstatat` or the inner `openat` fails, `removeMarked` moves on to the next name. The results of the `unlinkat` calls are ignored. If the note itself cannot be opened, the `if` is skipped and the note is deleted unread.

Take a note that names `/srv/reports` as its folder, where `::open` fails with `EACCES` at the next start. Under the present lines, `removeAbandonedBy` returns at `folder < 0` and the loop deletes the note. When access is restored an hour later, no later start looks at `/srv/reports` for that token again. With the new lines, the function returns false. If the note was last written two days ago, its age is 172800 seconds, which is below the limit of 2592000, so the note stays and the next start tries again.

The core of the change is therefore to let every level report whether it is done. I use a plain `bool`, where true means that nothing is left that a later try could remove. An enum with separate values for removed, absent and failed would carry more detail, but the loop makes only one decision from the answer: whether the note goes.

The meaning of "done" needs care, because not every failed call is worth repeating. An `ENOENT` from `unlinkat` means that the file is already gone, perhaps because another engine started at the same moment and is working through the same notes. `EISDIR` means that there is a folder where a publish makes only files, and the existing code leaves such a folder alone on purpose. `ENOTEMPTY` or `EEXIST` from removing the outer folder is then only the consequence. The helper `settled` counts all of these as done, so notes of that kind are still deleted on the first sweep, as they are today. Anything else, such as `EACCES`, `EROFS` or `EIO`, may be different next time.

Because `ENOTEMPTY` now counts as done, I want it to be trustworthy. The present code unlinks the files of a marked folder while `readdir` is still walking that folder, and some file systems may skip entries when that happens. A skipped file would leave the folder non-empty, and I would wrongly call that final. So `removeEntry` first collects the names in `held` and unlinks them afterwards. If one of those calls fails for a reason that may pass, `done` is already false, and the `ENOTEMPTY` of the outer folder cannot turn it back to true.

`forEachEntry` has a similar blind spot. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. The visitor may change `errno`, so I clear it before each `readdir` call and check it once the loop has ended. A listing that breaks off halfway then counts as not done, and the entries that were read are still visited. The call in `removeAbandoned` that lists the notes can ignore the result, because a note it misses simply waits for the next start.

For the target's folder I distinguish a folder that does not exist from one that cannot be opened. `noFolder` accepts `ENOENT`, `ENOTDIR` and `ELOOP`, and in those cases the note is deleted as it is now. Keeping notes on `ENOENT` would also help with a drive that is unplugged for a while, and I considered it. However, a publish into a scratch folder that is deleted afterwards gives exactly the same error, and each such note would then be retried at every start for a month. The two cases cannot be told apart from the note, so I keep the present behaviour there.

The companion folder follows the same rule. It is opened with `O_NOFOLLOW`, so a link in its place fails with one of the errors that `noFolder` accepts, and the link is still left alone. If the companion exists but cannot be opened, the result is false and the note stays, although the files in the main folder may already be gone. The next try finds nothing there and goes on to the companion, so repeating a half-finished removal is harmless.

Keeping notes needs an end, or a folder that refuses access forever would collect them without limit. The modification time of the note file is a suitable clock, because a note is written when a publish begins and again when it is blanked. `givenUp` compares that time with the current time and answers true only when more than 30 days have passed. A note of 31 days, or 2678400 seconds, is deleted after its files have been tried once more. If the note has vanished in the meantime, `fstatat` fails and there is nothing to delete. Storing a count of tries in the note would be the alternative, but that changes a stored format which other versions of the engine may read.

Retrying also costs time at start, since opening a folder on an unresponsive share can take long before it fails. Several notes may name the same folder, for instance when an application has killed several engines that were publishing to one place. The list `unreachable` lasts for one sweep, so a folder that failed to open is not opened again for the other notes. Those notes count as not done, and they are still subject to the age limit.

Reading the note has a trap of its own. `file.read` gives an empty array on an error, and an empty text looks like a blank note, which now means done. I therefore check `file.error()` before I trust the text. A note that cannot be opened leaves `done` false as well, so it stays until it is too old.

Nothing changes for callers. `removeAbandoned` remains a `void` function without arguments, and the command line calls it as before. The note's text and file name keep their form, so an engine of another version in the same home folder can still read the notes that are kept. Such a version would delete them after one failed try, as it does today.

A test should write a note under a process number that is gone, take away the permissions of the target's folder, and check that the note survives `removeAbandoned`. After the permissions are restored, a second call should remove both the marked file and the note. The test has to run as an ordinary user, because root is not stopped by permissions. Further cases should set the note's modification time 31 days back and expect the note to go despite the failure, name a folder that does not exist and expect the note to go at once, and put a folder inside a marked folder and expect the note to go while that folder stays.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 
 namespace engine {
 namespace {
+
+// A note whose files could not be removed is kept for the engines that start later, for so many
+// seconds after it was last written. Then the files are given up, so that the notes of a folder
+// that stays closed do not pile up.
+constexpr std::time_t kKeepUnremoved = 30 * 24 * 60 * 60;
 
 QByteArray hostName()
 {
@@ -40,77 +46,131 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The entries of an open folder; the descriptor stays open.
-template <typename Visit> void forEachEntry(int folderFd, Visit visit)
+// The entries of an open folder; the descriptor stays open. False when they could not all be
+// read; those that could are visited.
+template <typename Visit> bool forEachEntry(int folderFd, Visit visit)
 {
     const int copy = ::dup(folderFd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
         if (copy >= 0)
             ::close(copy);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    }
+    for (;;) {
+        errno = 0; // tells an error from the end; visit may have set it
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             visit(name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-}
-
-// Removes the entries of folderFd whose names end with suffix: files and links, and folders
-// (made by a publish, holding only its files) with what they hold. Links are never followed.
-void removeMarked(int folderFd, const QByteArray& suffix)
+    return complete;
+}
+
+// Whether an unlinkat that gave this result need not be tried again: the entry is gone, or it
+// is one that stays (a folder where a publish makes none, and the folder that holds it).
+bool settled(int result)
+{
+    return result == 0 || errno == ENOENT || errno == EISDIR || errno == ENOTEMPTY
+        || errno == EEXIST;
+}
+
+// Whether the open that just failed did so because there is no folder of that name (any more),
+// not because the folder cannot be opened now.
+bool noFolder()
+{
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// Removes an entry of folderFd: a file or link, or a folder (made by a publish, holding only
+// its files) with what it holds. False when a later try could remove more.
+bool removeEntry(int folderFd, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return settled(::unlinkat(folderFd, name.constData(), 0));
+    const int inner =
+        ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return errno == ENOENT;
+    // Listed before the first is removed: a folder that changes while it is read may skip some.
+    QList<QByteArray> held;
+    bool done = forEachEntry(inner, [&held](const QByteArray& file) { held << file; });
+    for (const QByteArray& file : std::as_const(held)) {
+        if (!settled(::unlinkat(inner, file.constData(), 0))) // folders inside (never made) stay
+            done = false;
+    }
+    ::close(inner);
+    return settled(::unlinkat(folderFd, name.constData(), AT_REMOVEDIR)) && done;
+}
+
+// Removes the entries of folderFd whose names end with suffix, see removeEntry. Links are never
+// followed. False when a later try could remove more.
+bool removeMarked(int folderFd, const QByteArray& suffix)
 {
     QList<QByteArray> marked;
-    forEachEntry(folderFd, [&](const QByteArray& name) {
+    bool done = forEachEntry(folderFd, [&](const QByteArray& name) {
         if (name.endsWith(suffix))
             marked << name;
     });
-    for (const QByteArray& name : marked) {
-        struct stat st {};
-        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(folderFd, name.constData(), 0);
-            continue;
-        }
-        const int inner =
-            ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-            continue;
-        forEachEntry(inner, [inner](const QByteArray& file) {
-            ::unlinkat(inner, file.constData(), 0); // folders inside (never made) stay
-        });
-        ::close(inner);
-        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
-    }
+    for (const QByteArray& name : std::as_const(marked)) {
+        if (!removeEntry(folderFd, name))
+            done = false;
+    }
+    return done;
 }
 
 // A note is "folder\0companion\0token\0", perhaps followed by what a longer note left there; a
 // blank one starts with "\0". Notes written one file per publish have no token: the file's name
 // is it.
-void removeAbandonedBy(QByteArray token, const QByteArray& note)
+// True when nothing is left that a later try could remove. A target's folder that exists but
+// cannot be opened is added to unreachable, and those in it are not tried again.
+bool removeAbandonedBy(QByteArray token, const QByteArray& note, QList<QByteArray>& unreachable)
 {
     const QList<QByteArray> fields = note.split('\0');
     if (fields.size() < 2 || fields.at(0).isEmpty())
-        return;
+        return true;
+    if (unreachable.contains(fields.at(0)))
+        return false;
     if (fields.size() > 3 && wire::temporary::pidOf(fields.at(2)))
         token = fields.at(2);
     const int folder = ::open(fields.at(0).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
+    if (folder < 0) {
+        if (noFolder())
+            return true; // its files went with it
+        unreachable << fields.at(0);
+        return false;
+    }
     const QByteArray suffix = wire::temporary::suffix(token);
-    removeMarked(folder, suffix);
+    bool done = removeMarked(folder, suffix);
     if (!fields.at(1).isEmpty()) {
         const int companion = ::openat(folder, fields.at(1).constData(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (companion >= 0) {
-            removeMarked(companion, suffix);
+            if (!removeMarked(companion, suffix))
+                done = false;
             ::close(companion);
+        } else if (!noFolder()) {
+            done = false;
         }
     }
     ::close(folder);
+    return done;
+}
+
+// Whether a note was last written so long ago that what it names is given up.
+bool givenUp(int notesFd, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(notesFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // most likely removed by another engine that is starting
+    return std::time(nullptr) - st.st_mtime > kKeepUnremoved;
 }
 
 // The note files of this process: open, and those free for the next publish.
@@ -220,6 +280,8 @@
         noteFiles().give(note);
 }
 
+// A note is all that is known of the files it stands for, so it goes only when they are gone or
+// given up; until then every engine that starts tries again.
 void Leftovers::removeAbandoned()
 {
     const QByteArray notes = QFile::encodeName(notesFolder());
@@ -237,11 +299,18 @@
         if (pid && processGone(static_cast<pid_t>(*pid)))
             abandoned << name;
     });
-    for (const QByteArray& name : abandoned) {
+    QList<QByteArray> unreachable;
+    for (const QByteArray& name : std::as_const(abandoned)) {
+        bool done = false;
         QFile file(QFile::decodeName(notes + '/' + name));
-        if (file.open(QIODevice::ReadOnly))
-            removeAbandonedBy(name.left(name.size() - host.size()), file.read(65536));
-        ::unlinkat(folder, name.constData(), 0);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.read(65536);
+            // A note that could not be read would pass for a blank one.
+            done = file.error() == QFile::NoError
+                && removeAbandonedBy(name.left(name.size() - host.size()), text, unreachable);
+        }
+        if (done || givenUp(folder, name))
+            ::unlinkat(folder, name.constData(), 0);
     }
     ::close(folder);
 }
